When a polyline segment leaves the quality grid, the ink count marks the wrong cells inside the grid, because pulling an outside end to the border changes the slope of the whole segment. The part inside the grid should mark the cells it really crosses, and the parts outside should still count border cells. Otherwise lines that overlap inside the grid are counted as separate ink.

`markSegment` clamps each coordinate of `p` and `q` into the grid before anything else, and only then derives `dx` and `dy`. That is harmless when both ends are already inside. When an end is outside, its two coordinates are clamped separately, so the end moves off the segment's own line and the walk follows a different slope. The cells marked inside the grid then belong to a segment nobody passed in.

Take (-3, 0.5) to (3, 6.5) on a grid of 256 cells. The real segment enters the grid at (0, 3.5). Today the start becomes (0, 0.5), so the walk has `dx` 3 and `dy` 6 and passes through cells such as (0, 2), (1, 2) and (1, 3), none of which the real segment touches. The count for this segment alone is 10, which looks right, because any path that only moves right and up between the same two end cells marks that many. The error shows once a second line (0, 3.5) to (3, 6.5) is measured in the same call. That line covers 7 cells and should add nothing, but only 4 of them coincide with the distorted walk, so the total is 13 instead of 10.

Dropping the outside parts altogether would be the simplest clipping, but the header promises that segments leaving the grid count the border cells they are clamped to. I therefore clamp every point of the segment instead of only its ends. That path is bent only where the segment meets a line x = 0, x = size, y = 0 or y = size, so I cut it at those fractions and walk each piece. In the example the cut is at 0.5: the first piece runs up the border from (0, 0.5) to (0, 3.5), and the second follows the true course to (3, 6.5). The union with the second line is then 10. The walk itself moves to `walkSegment`, which can assume ends inside the grid, while `markSegment` keeps its name and parameters for its callers.

A few numeric cases need care. NaN and infinite coordinates still become 0 before the cuts are computed. A coordinate equal to size still lands just below it; the cut it causes is at fraction 0 or 1, so it adds only a zero-length piece. Interpolation can round a coordinate that both ends share, such as y = 3, to slightly less and mark the row below, so I hold the result between the two end values. Weighting both ends by `1 - t` and `t` also avoids multiplying by a difference that may overflow for huge finite coordinates.

A test should pin the pair above at 10 cells, since one segment alone does not expose the fault. A horizontal line at an integer y that leaves the grid on both sides should still give 256. The ink counts and their ratio from `measureBundles` can change for lines that leave the grid; segments with both ends inside it mark the same cells as before.

@@ -19,15 +19,9 @@
 constexpr double kDegrees = 180.0 / M_PI;
 
 // Marks every cell the segment p-q passes through, walking cell borders in the order the
-// segment meets them (both ends in grid units).
-void markSegment(std::vector<char> &cells, int size, Point2 p, Point2 q) {
+// segment meets them (both ends in grid units, at least 0 and below size).
+void walkSegment(std::vector<char> &cells, int size, const Point2 &p, const Point2 &q) {
   auto clampCell = [size](double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, size - 1); };
-  // Clamped into the grid first, so that the walk stays finite and inside it.
-  const double hi = std::nextafter(double(size), 0.0);
-  // A NaN or infinite coordinate becomes 0, and a coordinate equal to size lands just below it, in
-  // the last cell.
-  for (Point2 *a : {&p, &q})
-    for (double &v : *a) v = std::isfinite(v) ? std::clamp(v, 0.0, hi) : 0.0;
   int ix = clampCell(p[0]), iy = clampCell(p[1]);
   const int ex = clampCell(q[0]), ey = clampCell(q[1]);
   const double dx = q[0] - p[0], dy = q[1] - p[1];
@@ -49,6 +43,34 @@
     else iy = std::clamp(iy + sy, 0, size - 1), ty += stepY;
   }
   cells[size_t(ey) * size + ex] = 1;
+}
+
+// Marks the cells of the segment p-q (in grid units) with each of its points clamped into the
+// grid: the part inside keeps its course, the parts outside follow the border.
+void markSegment(std::vector<char> &cells, int size, Point2 p, Point2 q) {
+  // A NaN or infinite coordinate becomes 0.
+  for (Point2 *a : {&p, &q})
+    for (double &v : *a) v = std::isfinite(v) ? v : 0.0;
+  // The ends, and the fractions of the segment at which it meets a side of the grid: from (-3, 0.5)
+  // to (3, 6.5) the side x = 0 is met at 0.5, where y is 3.5.
+  std::array<double, 6> cuts{0.0, 1.0};
+  size_t n = 2;
+  for (size_t axis = 0; axis < 2; ++axis)
+    for (double side : {0.0, double(size)})
+      if ((p[axis] < side) != (q[axis] < side)) cuts[n++] = (side - p[axis]) / (q[axis] - p[axis]);
+  std::sort(cuts.begin(), cuts.begin() + n);
+  // A coordinate equal to size lands just below it, in the last cell.
+  const double hi = std::nextafter(double(size), 0.0);
+  auto pointAt = [&](double t) {
+    Point2 r{};
+    for (size_t axis = 0; axis < 2; ++axis) {
+      // Held between the ends, so that rounding does not move a coordinate that both share.
+      const auto [low, high] = std::minmax(p[axis], q[axis]);
+      r[axis] = std::clamp(std::clamp(p[axis] * (1 - t) + q[axis] * t, low, high), 0.0, hi);
+    }
+    return r;
+  };
+  for (size_t i = 0; i + 1 < n; ++i) walkSegment(cells, size, pointAt(cuts[i]), pointAt(cuts[i + 1]));
 }
 
 double distanceToSegment(const Point2 &p, const Point2 &a, const Point2 &b) {
